When a caller continues a listing through _GetFolderItemsFlat with a cursor and its own currentResults, the pages are appended to that list as they arrive. If a later page fails, the list keeps a partial listing, and repeating the call with the same cursor can return outdated or doubled entries. On success the list is left moved-from. A failed listing should leave the supplied list as it was, and a successful one should leave the whole listing in it as well as passing it to onResult. ListPages should also stop handing its unchanging state from page to page as separate arguments.

The paging engine gathers its entries in Listing::results, a shared pointer to an ItemList. When the caller passes both a cursor and currentResults, results is the caller's own list. Every push_back in ReadPage therefore writes straight into an object that the caller still holds, long before anyone knows whether the listing will succeed.

The comment beside the unknown-tag branch says that a listing succeeds whole or not at all. That is true of the callbacks, because onResult runs only after the last page. It is not true of the supplied list. When a page cannot be read, when an unknown tag ends the listing, or when the request for a later page fails, the entries read so far stay in currentResults, and the caller is told only about the error.

This matters because the natural answer to a failure is to call again with the same cursor and the same list. _GetFolderItemsFlat then seeds listing->paths from whatever the list contains. Entries left behind by the failed attempt look like legitimate earlier results, so a fresh record with the same path is skipped in favour of the old one. Entries without a path are not compared at all, so they are appended a second time.

Take a supplied list that holds only /a/x, and the cursor c1. The page for c1 brings /a/y and points to c2, and the request for c2 fails. Under the present lines the list now holds /a/x and /a/y. Suppose the store replaces /a/y before the caller repeats the call with c1. The path /a/y is already in the set, so the new record is dropped, and onResult receives the outdated one. If that page also held an entry without a path, the entry appears twice.

With the new lines the same failure leaves the list holding just /a/x, because /a/y only ever reached the listing's private vector. The second call seeds its path set from /a/x alone, accepts the current record of /a/y, and appends the entry without a path once. The repeated call behaves exactly as the first one would have, which is what a caller expects from a continuation it can repeat.

The success case has a weakness too. The last step is onResult(std::move(*listing->results)), so a supplied list is moved-from afterwards, and the present comment has to warn that it must not be read. The engine's contract says that a listing is continued into currentResults, and a caller who takes that literally finds a list in an unspecified state. If the c1 page in the example is the last one, the caller should find /a/x and /a/y in its list and receive the same two entries in onResult.

So I separate the two roles of results. Listing gets gathered, a plain ItemList for the entries read by this run, and earlier, the caller's list or null. ReadPage appends to gathered only. A small function, CompleteList, joins the two after the last page. It moves the new entries to the end of the caller's list and returns a copy of that list. Without a supplied list, it simply moves gathered out, so an ordinary listing gains no extra copy.

One alternative is to record the size of the supplied list at the start and shrink it again on failure. That needs a rollback on every failing path, including the one where the request layer calls onError directly without passing through our response handler. It would also leave the caller's list changing between pages. Another option is to copy the supplied list up front and write it back at the end, but this copies the earlier entries even when the listing then fails. Keeping the new entries apart needs no undo step at all.

The order of the result must not change. Earlier entries come first, followed by the new ones in the order in which they were read, which is the order the shared vector produces today. Duplicates are still decided by listing.paths while a page is being read, and that set still starts with the paths of the supplied list, so the first record of a path continues to win across the boundary. Joining the vectors at the end therefore needs no second check.

The conditions for using currentResults stay as they are. It counts only together with a cursor, and without one the listing starts afresh and the list is ignored. I put the seeding loop inside that condition, because there is nothing to seed from otherwise. The starting cursor is still inserted into cursors whether or not a list was supplied, so an answer that hands it straight back is still caught on the first page.

While I am changing what Listing means, I also want to fix how a run is carried. ListPages takes eight parameters, and its handler captures seven values and passes all of them to the next call. The path and the recursive flag even have a comment saying that they are just carried along. All of them except the cursor stay fixed for the whole run, so they belong beside the state that already travels by shared pointer. ListPages then needs just the listing and the cursor, and the handler captures one pointer.

Ownership does not become any riskier through this. The handler already holds the layer and the callbacks by value, and now it holds them through the Listing instead, for as long as a page is outstanding. ListPages has its own shared pointer to the listing for the duration of the call, so the local reference to the layer stays valid. The request still receives its own copies of onProgress and onError, and an empty progress callback is passed on empty, as before.

The threading picture gets a little better. Answers arrive on background threads, and today each of them may modify the caller's vector. Afterwards the supplied list is written in one place, immediately before onResult is called. A caller still must not use it from another thread while the listing is running, since that single write can come at any moment, but once onError has been called, the list has not been touched. The default arguments supply neither a cursor nor a list, so a plain listing of a folder gives the result it gives today.

A test should supply a list with one entry and a cursor, answer with one good page, and then fail the following page in three ways: a request error, an unreadable answer and an unknown tag. Each time the list must still hold just its one entry, and onResult must not run. Repeating the call against a healthy store should return the current records once each. A further case should complete a continuation and check that the list and the result hold the same entries in the same order, and another should pass a list without a cursor and find it unchanged.

@@ -3,10 +3,12 @@
  * prepares a Listing and starts ListPages, whose response handler lets ReadPage append the entries
  * and then calls ListPages again with the new cursor. The Listing travels through the handlers by
  * shared pointer; the next page is requested after the current one has been read, so two pages
- * don't write to it at once. GetFolderItems wraps this engine and moves the outcome to the main
- * thread.
+ * don't write to it at once. It keeps the new entries apart from a list that the caller supplied;
+ * CompleteList joins the two once the last page has been read. GetFolderItems wraps this engine
+ * and moves the outcome to the main thread.
  */
 #include <exception>
+#include <iterator>
 #include <set>
 
 #include "sync/operations/RemoteOperations.hpp"
@@ -25,12 +27,22 @@
     std::string cursor;
 };
 
-// What one listing has gathered over its pages. A store that names an item twice gets it
-// listed once; one that hands out a cursor it already gave would page for ever.
+// One run of a listing: what its requests need and what its pages gave. A store that names an
+// item twice gets it listed once; one that hands out a cursor it already gave would page for ever.
 struct Listing {
-    // Held by pointer because a caller that continues a listing may supply its own list to append
-    // to.
-    std::shared_ptr<ItemList> results;
+    Layer layer;
+    // The path and the recursive flag shape just the first request; afterwards the cursor stands
+    // for them.
+    std::string normalized;
+    bool recursive = false;
+    std::function<void(ItemList)> onResult;
+    ProgressCallback onProgress;
+    WebErrorCallback onError;
+    // The list of a caller that continues a listing, or null. Written once, by CompleteList, so a
+    // listing that fails leaves it as it was.
+    std::shared_ptr<ItemList> earlier;
+    // The entries that this run has read, in the store's order.
+    ItemList gathered;
     std::set<std::string> paths;
     std::set<std::string> cursors;
 };
@@ -58,7 +70,7 @@
         // The first entry with a path wins: "/a/x" on pages 1 and 2 is kept from page 1. Entries
         // without a path can't be compared and are always appended.
         if (item->path && !listing.paths.insert(*item->path).second) continue;
-        listing.results->push_back(std::move(item));
+        listing.gathered.push_back(std::move(item));
     }
     page.hasMore = hasMore->Get<bool>();
     if (page.hasMore) {
@@ -72,14 +84,20 @@
     return std::nullopt;
 }
 
+// The whole list, to be called once, after the last page. A list supplied by the caller gets the
+// new entries behind its own and keeps them all; the result is then a copy of it.
+ItemList CompleteList(Listing& listing) {
+    if (!listing.earlier) return std::move(listing.gathered);
+    listing.earlier->insert(listing.earlier->end(),
+                            std::make_move_iterator(listing.gathered.begin()),
+                            std::make_move_iterator(listing.gathered.end()));
+    return *listing.earlier;
+}
+
 // Requests one page: the first when there is no cursor, otherwise the one the cursor points to.
 // Exactly one of the two request forms is sent per call.
-void ListPages(const Layer& layer, const std::string& normalized,
-               std::function<void(ItemList)> onResult, ProgressCallback onProgress,
-               WebErrorCallback onError, bool recursive, std::optional<std::string> requestCursor,
-               std::shared_ptr<Listing> listing) {
-    auto onResponse = [layer, normalized, onResult, onProgress, onError, recursive,
-                       listing](std::string response) {
+void ListPages(std::shared_ptr<Listing> listing, std::optional<std::string> requestCursor) {
+    auto onResponse = [listing](std::string response) {
         Page page;
         // Kept outside the try block so that an exception from a callback or from the next request
         // isn't reported as a parsing error.
@@ -87,35 +105,30 @@
         try {
             unknownTag = ReadPage(response, *listing, page);
         } catch (const std::exception& e) {
-            onError(DBXError(e.what(), DBXErrorType::ParsingError));
+            listing->onError(DBXError(e.what(), DBXErrorType::ParsingError));
             return;
         }
         if (unknownTag) {
-            // Entries read before the unknown tag stay in the listing but aren't passed to
-            // onResult; a listing succeeds whole or not at all.
-            onError(DBXError("Unknown entry tag " + *unknownTag, DBXErrorType::Unknown));
+            // Entries read before the unknown tag reach neither onResult nor a list supplied by
+            // the caller; a listing succeeds whole or not at all.
+            listing->onError(DBXError("Unknown entry tag " + *unknownTag, DBXErrorType::Unknown));
         } else if (page.hasMore) {
-            // The path and the recursive flag are just carried along here; once a cursor is given,
-            // they no longer shape the request.
-            ListPages(layer, normalized, onResult, onProgress, onError, recursive, page.cursor,
-                      listing);
+            ListPages(listing, page.cursor);
         } else {
-            // Moves the list out, which is fine as no page follows. A list supplied by the caller
-            // as currentResults is left moved-from, so it must not be read for the entries
-            // afterwards.
-            onResult(std::move(*listing->results));
+            listing->onResult(CompleteList(*listing));
         }
     };
+    const Layer& layer = listing->layer;
     if (requestCursor) {
         layer->MakeDropboxRequest(layer->Endpoints().LIST_FOLDER_CONTINUE_ENDPOINT,
                                   DropboxContinueWithCursorRequestParams(*requestCursor),
-                                  std::move(onResponse), onProgress, onError);
+                                  std::move(onResponse), listing->onProgress, listing->onError);
     } else {
         DropboxListFolderRequestParams parameters;
-        parameters.path = normalized;
-        parameters.recursive = recursive;
+        parameters.path = listing->normalized;
+        parameters.recursive = listing->recursive;
         layer->MakeDropboxRequest(layer->Endpoints().LIST_FOLDER_ENDPOINT, parameters,
-                                  std::move(onResponse), onProgress, onError);
+                                  std::move(onResponse), listing->onProgress, listing->onError);
     }
 }
 
@@ -126,24 +139,29 @@
                          WebErrorCallback onError, bool recursive,
                          std::optional<std::string> requestCursor,
                          std::shared_ptr<ItemList> currentResults) {
-    std::string normalized = Utils::DropboxSyncUtils::NormalizePath(folderPath);
+    auto listing = std::make_shared<Listing>();
+    listing->layer = layer;
+    listing->normalized = Utils::DropboxSyncUtils::NormalizePath(folderPath);
     // Done after normalizing, so that just the root becomes empty; "/docs" stays as it is.
-    if (normalized == "/") normalized.clear();
-    auto listing = std::make_shared<Listing>();
+    if (listing->normalized == "/") listing->normalized.clear();
+    listing->recursive = recursive;
+    listing->onResult = std::move(onResult);
+    listing->onProgress = std::move(onProgress);
+    listing->onError = std::move(onError);
     // Earlier results count only together with a cursor; without one the listing starts afresh and
     // the supplied list is ignored.
-    listing->results = requestCursor && currentResults ? currentResults
-                                                       : std::make_shared<ItemList>();
-    // Seeds the path set from the earlier pages, or an entry repeated across the continuation
-    // would be listed twice.
-    for (const auto& item : *listing->results) {
-        if (item->path) listing->paths.insert(*item->path);
+    if (requestCursor && currentResults) {
+        listing->earlier = std::move(currentResults);
+        // Seeds the path set from the earlier pages, or an entry repeated across the continuation
+        // would be listed twice.
+        for (const auto& item : *listing->earlier) {
+            if (item->path) listing->paths.insert(*item->path);
+        }
     }
     // The starting cursor counts as used, so an answer that hands it straight back is caught on
     // the first page.
     if (requestCursor) listing->cursors.insert(*requestCursor);
-    ListPages(layer, normalized, std::move(onResult), std::move(onProgress), std::move(onError),
-              recursive, std::move(requestCursor), std::move(listing));
+    ListPages(std::move(listing), std::move(requestCursor));
 }
 
 void GetFolderItems(const Layer& layer, std::string path, ResultCallback<ItemList> onResult,
